When a mode option is given a value, as in "-open=a.vrf3" or "-p=a.vrf3 b.vrf3", the mode takes effect but the attached name disappears without any error. The first line starts with no file, and the second prints only b.vrf3. Please treat a non-empty value on a mode option (print, the three sumi options, convert, open, append, close, saveclose, xprint) as a file, made absolute and listed in command-line order like a plain argument. Lines without such a value, options that select no mode, and the existing error codes should keep working as they do now.

Each mode handler receives the option's value as its second argument, but the parameter has no name and the body never uses it. For example, `optConvert` sets `job->mode` to `Convert` and returns true, whatever came with the option. `optPrintMode` does the same with the mode taken from its table record. The only place that writes to `files` is the branch of `parse` for pairs without a name, so a name attached to an option never gets there.

The loss is silent, and that is the worst part of it. `parse` passes the value to the handler, the handler ignores it and reports success, and nothing else looks at the value. A user who writes "-t=x" for a template sees that the equals sign carries a value. It is reasonable to expect the same form to work with "-open", and nothing says that it does not.

Take "vrn32 -open=a.vrf3" on a fresh job. Today `mode` becomes `Open` and `files` stays empty, which is the same result as for "vrn32 -open". With the new handlers `mode` is still `Open`, and `files` holds one entry, the absolute form of a.vrf3. If it cannot be made absolute, the entry is a.vrf3 as written.

The mixed line "vrn32 -p=a.vrf3 b.vrf3" is more misleading. Today the first pair sets the print mode and drops a.vrf3, while the second pair has no name and so adds b.vrf3. The job therefore looks complete but covers one file out of two. Afterwards `files` holds a.vrf3 and then b.vrf3, because the handler runs while its own pair is being processed, before the next pair is read.

I considered collecting the value centrally in `parse`, right after the handler call. That needs a rule for which options take a file, and the category number is not such a rule. It says which options exclude each other, and as far as I know the table puts the profile option in the same category as the mode options. A new field in the record would be cleaner, but the record type is declared in the header and other code reads the table. The handlers already receive the value and already know what their option means, so the decision belongs there.

Another possibility is to reject a value on an option that does not use one. That would end the silence, but it would turn lines that are accepted today into errors, and it would refuse an input whose meaning is clear. Accepting the name as a file gives the user what the line asks for and introduces no new error code.

Seven handlers need the same behaviour, so I put it in one helper, `selectMode`, which sets the mode, adds the file if there is one and returns true. Each mode handler becomes a single call that passes its mode and the value. The handlers keep their names and parameter types, so the header and the table entries that point at them fit as before.

The conversion to an absolute path must not exist twice, because two copies could drift apart. I move it out of the nameless branch of `parse` into `addFile`, and both that branch and `selectMode` call it. The rule that a path is kept as written when `getFullPath` fails moves along with its comment. Plain arguments therefore go through the same steps as before: build a `PathString`, try to make it absolute, fall back to the given text, and append.

An option can arrive without a value, so `selectMode` has to accept a null pointer. It also skips an empty string, which is probably what the tokenizer gives for "-open=". Passing that on to `addFile` would put a meaningless path in the list for a line that produces no file today. The check sits in `selectMode` and not in `addFile`, so the treatment of plain arguments does not shift, even for an empty one.

The error order stays as it is. The category check still runs before the handler, so an option refused with 162 neither changes the mode nor adds its file. For "vrn32 -open=a.vrf3 -p=b.vrf3" the first option is applied and a.vrf3 is in `files` when the second option raises 162, while b.vrf3 is not. That follows the existing behaviour, where earlier options have already taken effect by the time of the error. I extend the comment at the check to mention the value, since a handler can now add to the list.

Close and save-close deserve a thought, because a file may seem less natural there. Today a plain argument after "-close" already goes into `files`, as the nameless branch does not look at the mode. Giving "-close=a.vrf3" the same meaning as "-close a.vrf3" therefore adds no new kind of job, only another spelling of an existing one. The same argument covers xprint and the three sumi options, which all select a mode through `optPrintMode` or a handler like it.

The options that select no mode stay out of this. A file attached to the profile or window option would have no clear purpose, and `optInitProfile` and `optNoWindow` continue to ignore their value. The template option uses its value as a name and must not treat it as a path. I state this division in the comment above the table, where someone adding an option will look first, and I bring the description at the top in line with it.

For callers, the one visible difference is that `files` can have more entries for lines that attach a name to a mode option. The editor's entry point and the launcher both fill a job through `parse`, so both get the new spelling at once. The header describes `files` as the plain arguments made absolute, in order. That still fits if the value is understood as a plain argument standing in the option's place, and the new comments use those terms.

Tests should pin a few lines with their results. "-open=a.vrf3" gives one file and `Open`, and "-p=a.vrf3 b.vrf3" gives two files in that order with `Print`. "-open=" and plain "-open" give no file, and "-p -t=x" gives no file and still records the template name. A line with two mode options should raise 162 without the second option's file in the list. Comparing "-c=a.vrf3" with "-c a.vrf3" field by field is a good general check, because it does not depend on the current folder.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into the fields of a CommandJob. The parser takes pairs from
  * CmdLineTokenizer, looks each name up in the option table and lets the record's handler write the
- * job; pairs without a name become file paths. Errors are thrown as heap pointers for the catcher
- * to delete.
+ * job. Pairs without a name become file paths, and so does the value of an option that selects a
+ * mode: "-p=a.vrf3" asks for the same as "-p a.vrf3". Errors are thrown as heap pointers for the
+ * catcher to delete.
  */
 #include "editor/app/core/CommandJob.h"
 
@@ -13,6 +14,9 @@
 // Options with the same category number exclude each other: "-p -open" raises 162, while "-p -t=x"
 // passes. The number indexes categoryCounts, so it must stay below kCategories. The last field is
 // handed to the handler, which lets one function serve several options.
+//
+// What becomes of a value ("-name=value") is up to the handler. The options that select a mode take
+// it as a file, the template options as the template's name; "-init", "-n" and "-debug" ignore it.
 const CommandOption kCommandOptions[] = {
     {"p", "print", CommandJob::optPrintMode, 1, CommandJob::Print},
     {"st", "sumitext", CommandJob::optPrintMode, 1, CommandJob::InkText},
@@ -55,6 +59,25 @@
     throw e;
 }
 
+// Appends the path, made absolute, to the job's files. A path that cannot be made absolute is kept
+// as written, not dropped.
+void addFile(CommandJob* job, const char16_t* path) {
+    PathString given(wide(path)), full;
+    if (!getFullPath(given, &full))
+        full.assign(given);
+    job->files.push_back(full);
+}
+
+// The common work of the mode options. A value counts as a plain argument standing in the option's
+// place, so the files keep the order of the line. Without a value, or with an empty one as in
+// "-open=", only the mode is set.
+bool selectMode(CommandJob* job, int mode, const char16_t* value) {
+    job->mode = mode;
+    if (value && *value)
+        addFile(job, value);
+    return true;
+}
+
 } // namespace
 
 const CommandOption& findCommandOption(const std::u16string& name) {
@@ -79,38 +102,31 @@
             const CommandOption& o = findCommandOption(name);
             if (!o.shortName)
                 raiseOptionError(158, u"不正なコマンドがあります。 : %s", name);
-            // Checked before the handler runs, so the refused option changes nothing, though
-            // earlier ones have already been applied. The counts are not reset here, so each line
-            // needs a fresh job.
+            // Checked before the handler runs, so the refused option changes nothing and its value
+            // adds no file, though earlier options have already been applied. The counts are not
+            // reset here, so each line needs a fresh job.
             if (categoryCounts[o.category] > 0)
                 raiseOptionError(162, u"同じ分類のコマンドが複数あります : %s", name);
             ++categoryCounts[o.category];
             o.handler(this, value, o.value);
         } else if (value) {
-            PathString given(wide(value)), full;
-            // A path that cannot be made absolute is kept as written, not dropped.
-            if (!getFullPath(given, &full))
-                full.assign(given);
-            files.push_back(full);
+            addFile(this, value);
         }
     }
 }
 
-bool CommandJob::optPrintMode(CommandJob* job, const char16_t*, int mode) {
-    job->mode = mode;
-    return true;
+bool CommandJob::optPrintMode(CommandJob* job, const char16_t* value, int mode) {
+    return selectMode(job, mode, value);
 }
-bool CommandJob::optConvert(CommandJob* job, const char16_t*, int) {
-    job->mode = Convert;
-    return true;
+bool CommandJob::optConvert(CommandJob* job, const char16_t* value, int) {
+    return selectMode(job, Convert, value);
 }
 bool CommandJob::optInitProfile(CommandJob* job, const char16_t*, int) {
     job->initProfile = true;
     return true;
 }
-bool CommandJob::optOpen(CommandJob* job, const char16_t*, int) {
-    job->mode = Open;
-    return true;
+bool CommandJob::optOpen(CommandJob* job, const char16_t* value, int) {
+    return selectMode(job, Open, value);
 }
 bool CommandJob::optNoWindow(CommandJob* job, const char16_t*, int) {
     job->window = false;
@@ -127,20 +143,16 @@
     job->templateKind = kind;
     return true;
 }
-bool CommandJob::optAppend(CommandJob* job, const char16_t*, int) {
-    job->mode = Append;
-    return true;
+bool CommandJob::optAppend(CommandJob* job, const char16_t* value, int) {
+    return selectMode(job, Append, value);
 }
-bool CommandJob::optClose(CommandJob* job, const char16_t*, int) {
-    job->mode = Close;
-    return true;
+bool CommandJob::optClose(CommandJob* job, const char16_t* value, int) {
+    return selectMode(job, Close, value);
 }
-bool CommandJob::optSaveClose(CommandJob* job, const char16_t*, int) {
-    job->mode = SaveClose;
-    return true;
+bool CommandJob::optSaveClose(CommandJob* job, const char16_t* value, int) {
+    return selectMode(job, SaveClose, value);
 }
-bool CommandJob::optXPrint(CommandJob* job, const char16_t*, int) {
-    job->mode = XPrint;
-    return true;
+bool CommandJob::optXPrint(CommandJob* job, const char16_t* value, int) {
+    return selectMode(job, XPrint, value);
 }
 bool CommandJob::optNone(CommandJob*, const char16_t*, int) { return false; }
